In the scan command, `Scan` loads the project inside a bare nested block. That block has its own alert holder and two refusals, and it interrupts the steps from starting the session to choosing the image file. Make `Scan` easier to follow by separating the project load from the rest of the function. Messages, exit codes and the order of the checks must stay as they are.

Once the session has started, `Scan` opens a brace block that does one self-contained job. It works out the project's folder, calls `ChargeListeFichierScan`, refuses the file if that returns false, and refuses it again if `ProblemesLectureProjet` is not empty. The block's only results are the loaded project and possibly an early return. Even so, a reader has to get through two error messages and a five-argument call before reaching the choice of the image file.

The braces are there because of `AlertesRetenues alertes`. That object keeps alerts for as long as it lives, so the load's own alerts are replaced by the single line that `ErreurScan` prints. The block ends the object's life before the image checks begin. This lifetime matters, but nothing in the block explains it, and someone tidying up could easily flatten the braces. A function body gives the same lifetime naturally, so I move the block into a helper, `LitProjet`, which returns `kSortieSucces` or the code that `ErreurScan` hands back. `Scan` then needs a single line that returns the code when it is not `kSortieSucces`.

I considered moving the earlier check for a missing project file into the helper too, since it also concerns the project. That check runs before `SessionScan` is constructed, while the load has to run after it, because `IdentifiantDossier` and the project record belong to the running program. Putting the two together would mean starting the session for a path that does not exist, and would change which error comes first when both apply. I leave that check where it is and state in the helper's comment that the session must be started. The helper takes both `o` and `projet`: the load needs the absolute path, while the messages quote `o.projet` as the user typed it.

Take `song.fsf`, a readable text file that is not a project. Today `ChargeListeFichierScan` returns false and `Scan` returns 2 after "cannot read 'song.fsf' as a project". With the helper, `LitProjet` returns that same 2 after the same text, and `Scan` passes it on. If `song.fsf` is a project that ends early, the load returns true but `ProblemesLectureProjet` has entries. Both forms then print that the file "was read only in part" and return 2, before any image path is considered. A sound project gives `kSortieSucces`, and `Scan` continues to the image file.

No caller is affected, because the helper sits beside `Scan` and the command is still registered through `AddScanCommand`. A test should pin down the two refusals, each with exit code 2 and its one message, and check that the load's own alerts do not appear as extra lines. It should also check that the project file is byte for byte unchanged after each refusal. None of these cases needs a scanner, since both refusals return before a device is chosen.

@@ -112,6 +112,22 @@
   return kSortieSucces;
 }
 
+/// Loads the project `projet` (the absolute path of o.projet) the page is added to; the session
+/// must be started. The load's own alerts are kept back: the message stands for them.
+/// \return 0, or 2 after the message.
+int LitProjet(const OptionsScan& o, const fs::path& projet) {
+  AlertesRetenues alertes;
+  const std::string dossier = projet.parent_path().string();
+  if (!ChargeListeFichierScan(kVolumeRacine, IdentifiantDossier(dossier), dossier.c_str(),
+                              projet.filename().c_str(), true)) {
+    return ErreurScan(kSortieUsage, "cannot read '" + o.projet + "' as a project");
+  }
+  if (!ProblemesLectureProjet().empty()) {
+    return ErreurScan(kSortieUsage, "'" + o.projet + "' was read only in part; it is left unchanged so that nothing more is lost");
+  }
+  return kSortieSucces;
+}
+
 int Scan(const OptionsScan& o) {
   if (o.liste) {
     if (!o.projet.empty() || !o.appareil.empty() || !o.resolution.empty() || !o.mode.empty() || !o.sortie.empty() ||
@@ -131,17 +147,7 @@
   }
   SessionScan session;
   if (!session.demarre()) return ErreurScan(kSortieEchec, "cannot set up the program's folders");
-  {
-    AlertesRetenues alertes;
-    const std::string dossierProjet = projet.parent_path().string();
-    if (!ChargeListeFichierScan(kVolumeRacine, IdentifiantDossier(dossierProjet), dossierProjet.c_str(),
-                                projet.filename().c_str(), true)) {
-      return ErreurScan(kSortieUsage, "cannot read '" + o.projet + "' as a project");
-    }
-    if (!ProblemesLectureProjet().empty()) {
-      return ErreurScan(kSortieUsage, "'" + o.projet + "' was read only in part; it is left unchanged so that nothing more is lost");
-    }
-  }
+  if (const int code = LitProjet(o, projet); code != kSortieSucces) return code;
 
   // The image file, chosen before scanning so that nothing is scanned for a file that cannot be.
   const fs::path image = o.sortie.empty() ? projet.parent_path() / NomPageScanneeProposee() : Absolu(o.sortie);
